A byte count just below the next unit can round up to a full thousand of the smaller unit. With kilobytes to terabytes allowed, 999,999 bytes reads as "1,000 KB", and with gigabytes and terabytes allowed, 999,996,000,000 bytes reads as "1,000 GB", while a few more bytes give "1 MB" and "1 TB". A count whose rounded number reaches the next allowed unit should be written in that unit, for negative counts as well. Counts that do not round up that far must keep their present text, including small counts shown as a fraction of a gigabyte.

The fault is in the order of two steps in string(). The loop over unitRows compares the raw magnitude with row.factor and settles the unit. Only afterwards does the code work out digits and let m_locale.toString round the value. Rounding can therefore carry the number up to the next unit's threshold after the unit has already been fixed.

With kilobytes to terabytes allowed, 999,999 bytes shows this. The kilobyte row has factor 1e3 and no fraction digits, and the magnitude is below the megabyte factor of 1e6, so chosen stays on kilobytes. The value is 999.999, which rounds to 1000 at zero decimals. In a locale that groups thousands with commas, the result is "1,000 KB", although 1,000,000 bytes gives "1 MB".

The same thing happens at the top of the gigabyte range, which matters more because most callers in the cleanup and uninstaller screens use gigabytesAndTerabytes(). For 999,996,000,000 bytes the value is 999.996 GB. Two decimals turn that into 1,000.00, and once trimmedFraction has dropped the zeros, the text is "1,000 GB". The terabyte factor is 1e12, so the loop never chooses terabytes for this count.

The unit choice should therefore look at the number that will be written, not at the raw magnitude. I want the loop to hold a scaled candidate: the row, the value on that row and the decimals it gets. It moves on to a later allowed row when the candidate's rounded number, converted back to bytes, is at least that row's factor. This also handles masks that skip a unit, because the comparison is always with the next allowed row and not with a fixed 1,000.

One alternative is to keep the loop and add a check after formatting that steps up one row when the value has become 1000. That would need a second search for the next allowed row, and with a skipped unit the limit is no longer 1000. Another alternative is to lower the factors slightly, but the right margin depends on the decimals of the row being left, so the table would hold numbers that are hard to justify.

The rounding used for the comparison must agree with the rounding of the displayed text. Computing std::round(value * 100) / 100 can differ from decimal formatting near a half, because the multiplication adds its own error. The choice could then say that the count stays while the text still shows a thousand. I use QString::number with the same 'f' format and the same digits, and read the result back with toDouble(). That text does not depend on the locale, so grouping characters cannot interfere, and it probably goes through the same conversion in Qt as QLocale::toString. The value passed to m_locale.toString remains the unrounded one, so counts that keep their unit also keep their digits.

Replacing the old comparison does not lose any count that moves up today. If a magnitude is at or above a later factor, its value on the current row is at or above a whole number, since the units are steps of 1,000. Rounding to zero or more decimals cannot bring it below that whole number. One condition therefore covers both the ordinary case and the carry, and magnitude >= row.factor is no longer needed beside it.

The decimals now have to be known while the loop runs, so the digit calculation moves into a helper that scales a magnitude to one row. The rule for values between 0 and 1 moves with it unchanged: two significant digits, at most six decimals. After the change 999,999 bytes first gives 1000 on the kilobyte row, which is 1e6 bytes and reaches megabytes. On that row the value is 0.999999, log10 floors to -1, and two decimals give "1.00", which is written as "1 MB".

For 999,996,000,000 bytes the gigabyte candidate rounds to 1000.00, which stands for 1e12 bytes, so the terabyte row takes over. Its value is 0.999996, two decimals again give "1.00", and the text is "1 TB". A count of 999,990,000,000 bytes rounds to 999.99 GB, stays below 1e12 and keeps its present text. The example of 5,230,000 bytes also stays on the gigabyte row, because the first allowed row is still accepted without a comparison, and its four decimals still give "0.0052".

Negative counts need no separate treatment. The magnitude is taken before the row is chosen, and the sign is put back after formatting, so -999,999 bytes becomes "-1 MB" with a plain minus sign. The check that keeps a minus sign away from a rounded zero still works on the finished number. A count of 0 yields a value of 0, which takes the row's own decimals and cannot reach a later factor.

Three comments have to follow the code. The one above unitRows and the one about the empty mask both name string() as the place where rows are chosen, and that job moves to a helper. The file's opening comment should also say that the rounded number decides the row. The class comment says that a count uses the largest allowed unit it reaches, and that still reads correctly if "reaches" means the count as written. I also include <algorithm>, since the helper relies on std::min and std::max.

A test should pin both sides of each carry in a fixed locale: 999,499 bytes as "999 KB" and 999,500 bytes as "1 MB" with kilobytes to terabytes allowed, then 999,990,000,000 and 999,996,000,000 bytes with gigabytes and terabytes. A negative count and a mask that skips megabytes are worth one case each; 999,999,999 bytes with only kilobytes and gigabytes should give "1 GB". The extra cost is one short number conversion for each allowed row after the first, which is small for text made for display.

@@ -1,12 +1,14 @@
 /*
  * Formats a byte count by choosing a unit row, scaling the magnitude and trimming the localized
  * number. The sign is set aside at the start and put back once rounding is done, so negative
- * counts choose units just as positive ones do.
+ * counts choose units just as positive ones do. The row is chosen by the rounded number, so a
+ * count that rounds up to the next allowed unit is written in that unit.
  */
 #include "ByteCountFormatter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +21,8 @@
     int fractionDigits;
 };
 
-// Rows must stay in ascending order: string() starts from the first allowed row and lets later
-// ones replace it.
+// Rows must stay in ascending order: scaledToAllowedUnit() starts from the first allowed row and
+// lets later ones replace it.
 constexpr std::array<UnitRow, 5> unitRows{{
     {ByteCountFormatter::bytes, 1.0, 0},
     {ByteCountFormatter::kilobytes, 1e3, 0},
@@ -28,6 +30,47 @@
     {ByteCountFormatter::gigabytes, 1e9, 2},
     {ByteCountFormatter::terabytes, 1e12, 2},
 }};
+
+// A magnitude on the scale of one row, with the number of decimals it is written with.
+struct ScaledCount
+{
+    const UnitRow *row;
+    double value;
+    int digits;
+};
+
+ScaledCount scaledTo(const UnitRow &row, double magnitude)
+{
+    const double value = magnitude / row.factor;
+    int digits = row.fractionDigits;
+    // For 5,230,000 bytes the value is 0.00523 GB; log10 floors to -3, so 4 digits give "0.0052".
+    if (value > 0 && value < 1) {
+        // Two significant digits, at most six decimals.
+        digits = std::min(6, std::max(digits, 1 - int(std::floor(std::log10(value)))));
+    }
+    return {&row, value, digits};
+}
+
+// The bytes that the rounded number stands for: 999,999 bytes on the kilobyte row give 1e6.
+// Rounded by formatting, so that it agrees with the text that string() writes.
+double writtenMagnitude(const ScaledCount &count)
+{
+    return QString::number(count.value, 'f', count.digits).toDouble() * count.row->factor;
+}
+
+ScaledCount scaledToAllowedUnit(double magnitude, unsigned allowedUnits)
+{
+    ScaledCount chosen{nullptr, 0, 0};
+    for (const UnitRow &row : unitRows) {
+        if (!(allowedUnits & row.unit))
+            continue;
+        // With gigabytes and terabytes allowed, 5,230,000 bytes stays on the gigabyte row though
+        // below its factor, while 999,996,000,000 bytes rounds to 1000 GB and moves on to terabytes.
+        if (!chosen.row || writtenMagnitude(chosen) >= row.factor)
+            chosen = scaledTo(row, magnitude);
+    }
+    return chosen;
+}
 
 QString unitName(ByteCountFormatter::Unit unit)
 {
@@ -63,7 +106,8 @@
 
 } // namespace
 
-// An empty mask would leave string() with no row to choose, so 0 becomes gigabytes and terabytes.
+// An empty mask would leave scaledToAllowedUnit() with no row to choose, so 0 becomes gigabytes and
+// terabytes.
 ByteCountFormatter::ByteCountFormatter(unsigned allowedUnits, QLocale locale)
     : m_allowedUnits(allowedUnits ? allowedUnits : unsigned(gigabytes | terabytes)), m_locale(std::move(locale))
 {
@@ -78,27 +122,11 @@
 {
     // Converted to double before abs, because the lowest qint64 has no positive counterpart.
     const double magnitude = std::abs(double(byteCount));
-    const UnitRow *chosen = nullptr;
-    for (const UnitRow &row : unitRows) {
-        if (!(m_allowedUnits & row.unit))
-            continue;
-        // With gigabytes and terabytes allowed, 5,230,000 bytes stays on the gigabyte row though
-        // below its factor, while 2e12 bytes moves on to terabytes.
-        if (!chosen || magnitude >= row.factor)
-            chosen = &row;
-    }
-
-    const double value = magnitude / chosen->factor;
-    int digits = chosen->fractionDigits;
-    // For 5,230,000 bytes the value is 0.00523 GB; log10 floors to -3, so 4 digits give "0.0052".
-    if (value > 0 && value < 1) {
-        // Two significant digits, at most six decimals.
-        digits = std::min(6, std::max(digits, 1 - int(std::floor(std::log10(value)))));
-    }
-    QString number = trimmedFraction(m_locale.toString(value, 'f', digits), m_locale);
+    const ScaledCount count = scaledToAllowedUnit(magnitude, m_allowedUnits);
+    QString number = trimmedFraction(m_locale.toString(count.value, 'f', count.digits), m_locale);
     // A small negative count can round to zero: -100 bytes in gigabytes is 0.0000001, which six
     // decimals show as "0", so it gets no minus sign.
     if (byteCount < 0 && number != m_locale.toString(0))
         number.prepend(m_locale.negativeSign());
-    return QStringLiteral("%1 %2").arg(number, unitName(chosen->unit));
+    return QStringLiteral("%1 %2").arg(number, unitName(count.row->unit));
 }
